The set-up of the busy flight in the flight benchmark is hard to follow. One constructor starts the mission, plays the key presses, flaps for 300 frames and then forces the bolt and the puffs, with the same pointer-key call spelled out again and again and bare numbers in between. The mission number and the 800 x 600 frame size are repeated, and the flight only matches the copied frame because its default size happens to agree. Please make the set-up readable and state each of these values once. The measured work and the printed figures must keep their meaning.

The constructor of BusyFlight does three separate jobs in one run of statements. It selects the mission and starts the game with two key presses, it flaps through 300 frames, and it then writes the thunder and puff fields directly so that the measured frames stay busy. Nothing but comments marks where one job ends and the next begins, so a reader has to work through all of it to find out what state the flight is in when measurement starts.

The repetition makes this worse. The call model.keyWasPressed(FlightModel::POINTER_KEY_CODE, 0) appears three times, and the matching keyWasReleased call appears once. The second argument is a gameAction of 0 that never varies here, so each copy adds length and no information. The mission number 10 is written twice, once for SELECTED_MISSION and once for m_lastOpenLevel, and the two have to agree for the set-up to make sense.

The frame size has a similar problem. BM_FrameCopy writes 800 * 600 for both of its vectors, while the flight passes no size at all and relies on the default arguments of the FlightModel constructor, which are 800 and 600. The benchmark compares flight logic with copying one frame, so both sides ought to mean the same screen. Today that agreement rests on a default declared elsewhere.

I split the constructor into three private steps: startFlight, flap and keepBusy. The constructor then reads as the list of what happens before measurement, and the details sit below the data members. The existing comments on the key timing and on INT_MIN / 2 move along with the statements they explain. The flight also gets press and release, which hold the only two calls that mention POINTER_KEY_CODE.

Order matters more than anything else in this change. The model queues key events and takes them up at its next update, so a press moved across a step would reach the logic one frame earlier or later. I therefore keep the exact sequence: startGame, one step, a press, two steps, another press, and then the loop. Inside the loop both key checks still come before step(), as they do now.

The flap timing gets names: kFlapFrames is 300, kFlapPeriod is 60, kFlapDown is 2 and kFlapUp is 42. Take p = 62. Under the present lines 62 % 60 is 2, so the key is pressed before that frame's step. With the names the same remainder is compared with kFlapDown, which is also 2, so the same press happens. For p = 282 the remainder is 42, and the key is released in both versions. That leaves the key up for the 18 steps from 282 to 299.

The elapsed time can be checked by hand as well. The set-up makes three steps before the loop and 300 inside it, which is 303 steps of 33 ms, or 9999 ms. The still clock starts at 1000000, so it reads 1009999 when the thunder fields are written, both before and after the split. That is worth preserving exactly, because the model takes its time and the seed of each level start from this clock.

For the screen I introduce kScreenWidth, kScreenHeight and their product, kScreenPixels. The model receives the width and height explicitly, and since they equal its defaults, it is constructed with the same arguments as today. The two vectors take kScreenPixels, which is 480000, so the memcpy still moves 1920000 bytes. I keep the product an int32_t because the present expression is also an int, so the same vector constructors are chosen.

The timed loop also subtracts two model indices in place, with a comment about the half-open range sitting in the middle of the measurement code. That subtraction describes the flight, so I move it into visibleObstacles on BusyFlight together with its comment. With a first visible index of 4 and a first invisible index of 9, for example, both versions add 5 to live. The function is a one-line const member defined in the class, so an optimised build probably inlines it and the timed work stays as it is.

I considered a free helper that takes a FlightModel and sends the key, but BusyFlight already owns the model and the clock and already has step(), so the key calls belong next to it. I also considered a table of key events with frame numbers. With a single regular rhythm, a table would be longer than the loop and would hide the period. I leave the model member public because the loop still reads the player's position through it.

The member order deserves care. The model is built from the host, sound, clock and pictures, and the comment above it says that it must stay declared after them. The private functions go after the model, so no data member moves. The constructor body runs once all the members exist, so calling member functions from it is safe. The comment that lists p = 2, 62, 122, 182 and 242 still spells out the numbers, so whoever changes the flap constants has to update it too.

No separate test seems necessary, since the benchmark itself exposes the set-up's outcome. The useful check is to run it before and after with the same fixed iteration count and compare obstacles_in_window. The clock moves only when told and the key sequence is fixed, so that mean should match exactly. A difference would point to a press or a step that changed places. The timings themselves vary from run to run and can only be compared roughly.

@@ -22,6 +22,13 @@
 using toolkit::DataStorage;
 
 constexpr int32_t kFrame = 33;
+constexpr int32_t kMission = 10;
+// One screen size for the flight and for the frame that the reference copies.
+constexpr int32_t kScreenWidth = 800, kScreenHeight = 600;
+constexpr int32_t kScreenPixels = kScreenWidth * kScreenHeight;
+// The flapping before the measured frames: its length, its period, and the frames of each period
+// at which the key goes down and up.
+constexpr int32_t kFlapFrames = 300, kFlapPeriod = 60, kFlapDown = 2, kFlapUp = 42;
 // After this many measured steps BM_FlightFrame builds a new flight, so what is timed stays within
 // the 50 frames that follow the set-up below.
 constexpr int32_t kFramesPerFlight = 50;
@@ -33,31 +40,14 @@
 // A flight of mission 10 (block 3), flapping now and then, 300 frames in.
 struct BusyFlight {
     BusyFlight() {
-        DataStorage::set(DataStorage::SELECTED_MISSION, 10);
-        DataStorage::set(DataStorage::SOUND, DataStorage::SOUND_OFF);
-        model.m_lastOpenLevel = 10;
-        model.startGame(false);
-        step();
-        model.keyWasPressed(FlightModel::POINTER_KEY_CODE, 0);
-        step();
-        step();
-        model.keyWasPressed(FlightModel::POINTER_KEY_CODE, 0);
-        // The key goes down at p = 2, 62, 122, 182 and 242 and up 40 frames later. The last
-        // release, at p = 282, leaves it up for the final 18 steps and the measured frames.
-        for (int32_t p = 0; p < 300; ++p) {
-            if (p % 60 == 2) model.keyWasPressed(FlightModel::POINTER_KEY_CODE, 0);
-            if (p % 60 == 42) model.keyWasReleased(FlightModel::POINTER_KEY_CODE, 0);
-            step();
-        }
-        // Keep the bolt alive and the puffs coming for the frames measured.
-        model.m_thunderActive = true;
-        model.m_thunderHit = true;
-        // Half of INT_MIN is far below zero yet leaves about a billion of headroom before an int
-        // would overflow.
-        model.m_thunderTime = INT_MIN / 2;
-        model.m_thunderX = model.m_player.getScreenX() + 200;
-        model.m_thunderY = model.m_player.getScreenY();
-        model.m_puffCreateCounter = 100000;
+        startFlight();
+        flap();
+        keepBusy();
+    }
+    // The visible obstacles run from the first visible index up to, not including, the first
+    // invisible one.
+    int32_t visibleObstacles() const {
+        return model.m_firstInvisibleObstacle - model.m_firstVisibleObstacle;
     }
     // The clock moves by the same 33 ms that logicUpdate is given, and moves first, so both agree
     // on the time of the frame.
@@ -72,7 +62,43 @@
     game::PackPictureSizes pictures;
     // Built from the four members above, so it must stay declared after them: members are
     // constructed in declaration order and destroyed in reverse.
-    FlightModel model{host, sound, clock, pictures};
+    FlightModel model{host, sound, clock, pictures, kScreenWidth, kScreenHeight};
+
+  private:
+    // Starts the mission without sound and makes the two key presses that precede the flapping.
+    void startFlight() {
+        DataStorage::set(DataStorage::SELECTED_MISSION, kMission);
+        DataStorage::set(DataStorage::SOUND, DataStorage::SOUND_OFF);
+        model.m_lastOpenLevel = kMission;
+        model.startGame(false);
+        step();
+        press();
+        step();
+        step();
+        press();
+    }
+    // The key goes down at p = 2, 62, 122, 182 and 242 and up 40 frames later. The last
+    // release, at p = 282, leaves it up for the final 18 steps and the measured frames.
+    void flap() {
+        for (int32_t p = 0; p < kFlapFrames; ++p) {
+            if (p % kFlapPeriod == kFlapDown) press();
+            if (p % kFlapPeriod == kFlapUp) release();
+            step();
+        }
+    }
+    // Keeps the bolt alive and the puffs coming for the frames measured.
+    void keepBusy() {
+        model.m_thunderActive = true;
+        model.m_thunderHit = true;
+        // Half of INT_MIN is far below zero yet leaves about a billion of headroom before an int
+        // would overflow.
+        model.m_thunderTime = INT_MIN / 2;
+        model.m_thunderX = model.m_player.getScreenX() + 200;
+        model.m_thunderY = model.m_player.getScreenY();
+        model.m_puffCreateCounter = 100000;
+    }
+    void press() { model.keyWasPressed(FlightModel::POINTER_KEY_CODE, 0); }
+    void release() { model.keyWasReleased(FlightModel::POINTER_KEY_CODE, 0); }
 };
 
 void BM_FlightFrame(benchmark::State& state) {
@@ -91,9 +117,8 @@
         }
         flight->step();
         ++frames;
-        // The visible obstacles run from the first visible index up to, not including, the first
-        // invisible one; kAvgIterations turns the sum into a mean.
-        live += flight->model.m_firstInvisibleObstacle - flight->model.m_firstVisibleObstacle;
+        // kAvgIterations turns the sum into a mean below.
+        live += flight->visibleObstacles();
         benchmark::DoNotOptimize(flight->model.m_player.m_x);
     }
     state.counters["obstacles_in_window"] =
@@ -105,8 +130,8 @@
 BENCHMARK(BM_FlightFrame)->Name("flight_frame/ours")->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCopy(benchmark::State& state) {
-    std::vector<uint32_t> from(800 * 600, 0xFF336699u);
-    std::vector<uint32_t> to(800 * 600);
+    std::vector<uint32_t> from(kScreenPixels, 0xFF336699u);
+    std::vector<uint32_t> to(kScreenPixels);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
